After Quillery puts text on the X11 clipboard, it takes whichever window owns the clipboard for its own. If the X server refused the write, or another program copied in between, that window belongs to someone else. Quillery then ignores that program's copies from that window and claims to hold text that is not there. Only a window of Quillery's own may count as its own. When the clipboard is not ours after a write, WriteText should fail with the existing "Cannot open clipboard" error, and a copy made inside Quillery should not be recorded.

LearnOwnWindow runs right after Quillery has written to the clipboard. It asks the X server for the current owner through TX11SelectionWatcher::CurrentOwner, stores the answer in OwnWindow and passes it to the watcher. Nothing checks that the answer is a window of this process. The function assumes that the write succeeded and that nobody else has copied since.

Neither assumption is guaranteed. The X server ignores a request to own a selection when its timestamp is older than the last change of that selection. Qt uses the last server time it has seen, and that can lag behind another program's copy. Even after a successful write, another client can take the selection before the owner is queried. In both cases LearnOwnWindow stores a foreign window.

The consequence reaches Announce, which returns early when snapshot.Owner equals OwnWindow. Once OwnWindow names another program's window, each later copy that this program makes from that window is dropped without a word, until a later write learns a different owner. At the same time WriteText sets Current to the text it tried to write and emits Changed, so the rest of the program believes in clipboard contents that do not exist.

The owner therefore has to be checked for whether it is ours. X gives a direct way to do this: the connection setup holds resource_id_base and resource_id_mask, and every window created on a connection has an id from that range. Qt owns the clipboard through a window on its own connection, the same one that LearnOwnWindow already gets from QX11Application. Comparing the id with that range needs no further round trip. Remembering the owner from before the write and comparing afterwards would be weaker, because it would catch a refusal but not a third program that takes over in between.

Take a Qt connection with base 0x04600000 and mask 0x001fffff, and another program that owns the clipboard through window 0x03c0000a. If our write is refused, the present code sets OwnWindow to 0x03c0000a, and the next snapshot with that owner is ignored. With the check, 0x03c0000a without the mask bits is 0x03c00000, which is not the base, so OwnWindow keeps its previous value and the snapshot is announced. If the write succeeds through window 0x04600005, the masked value is 0x04600000, and OwnWindow becomes 0x04600005 as it does today.

Next comes what a write does when the check fails. ReadText already throws EQuillery with "Cannot open clipboard", and that class is the error that commands raise for the general error report. WriteText should fail in the same way, because a paste that follows it would otherwise insert somebody else's text. I let LearnOwnWindow throw, so that one query both learns the window and decides the outcome. A separate question afterwards could get a different answer. The throw comes after Writing is reset and before Current is assigned, so the flag is not left set, Current keeps its last state, and Changed is not emitted. Callers of WriteText do notice this as a new way for it to fail.

BoardChanged needs different treatment, because it runs inside a signal from QClipboard and an exception must not escape through Qt. It already returns when ownsClipboard() is false, but that is only Qt's own bookkeeping and probably stays true after a refusal. So it catches EQuillery and returns without recording. If another program took the clipboard in the meantime, the watcher reports that copy separately. If the write was refused, the old contents are still on the clipboard and Current should keep describing them.

There is one more case in Announce. Its comment says that the owner is known by the time a queued snapshot arrives. With the stricter check this no longer holds if the very first write is overtaken, because OwnWindow is then still unset. The report of our own write could then pass for a foreign copy. Announce should therefore also accept any window in the range of Qt's connection, beside the comparison with OwnWindow. An owner of 0 still means that nobody owns the clipboard, and such a snapshot is announced as before.

The present guard in LearnOwnWindow has to survive. When the watcher is not running, or Qt runs on a platform without an X11 connection, there is no owner to judge, and the function returns quietly. WriteText then continues to set Current and emit Changed. I keep that condition in one place, since both Announce and LearnOwnWindow need it. The code also needs the xcb header for the setup structure. The watcher probably links that library already, which the build still has to confirm.

Tests should use a second X connection as the foreign program. If it owns the clipboard with a later timestamp than Qt's, WriteText must throw "Cannot open clipboard", ReadText must still return the foreign text, and another copy from the same foreign window must emit Changed. An ordinary successful write must return the written text and must not be announced a second time by the watcher. A run on a platform without X11 should show that WriteText still succeeds there.

@@ -6,6 +6,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <xcb/xcb.h>
+
+// Qt's connection to the X server; null where Qt runs on another platform, or where nobody
+// watches the owner of the clipboard.
+static xcb_connection_t* WatchedConnection(const TX11SelectionWatcher& watcher) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return watcher.isRunning() && x11 ? x11->connection() : nullptr;
+}
+
+// The X server gives each connection its own range of ids, so the id of a window tells whether
+// it was made on this one. Qt owns the clipboard through such a window.
+static bool IsWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    if (!connection || window == 0)
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+static EQuillery CannotOpen() {
+    return EQuillery(QStringLiteral("Cannot open clipboard"));
+}
 
 TX11Clipboard::TX11Clipboard(bool withoutFocus, QObject* parent)
     : IClipboard(parent), Board(QGuiApplication::clipboard()), WithoutFocus(withoutFocus) {
@@ -20,8 +41,11 @@
 
 void TX11Clipboard::Announce(const TSelectionSnapshot& snapshot) {
     Watcher.Taken();
-    // Queued behind the write that made it, so the owner is known by now.
-    if (snapshot.Owner != 0 && snapshot.Owner == OwnWindow)
+    // Queued behind the write that made it, so the owner is known by now, unless another
+    // program took the clipboard before the first write could learn it: then the id tells.
+    const bool own = snapshot.Owner == OwnWindow
+                     || IsWindowOf(WatchedConnection(Watcher), snapshot.Owner);
+    if (snapshot.Owner != 0 && own)
         return;
     Current = snapshot;
     emit Changed();
@@ -31,19 +55,30 @@
 void TX11Clipboard::BoardChanged(int mode) {
     if (Writing || mode != QClipboard::Clipboard || !Board->ownsClipboard())
         return;
-    LearnOwnWindow();
+    // ownsClipboard() is only what Qt believes. Where the X server says otherwise, the text is
+    // not on the clipboard, and the watcher reports what another program puts there.
+    try {
+        LearnOwnWindow();
+    } catch (const EQuillery&) {
+        return; // no exception may pass through Qt's signal
+    }
     const QMimeData* data = Board->mimeData(QClipboard::Clipboard);
     const bool hasText = data && data->hasText();
     Current = {OwnWindow, hasText, false, false, hasText ? data->text().toUtf8() : QByteArray()};
     emit Changed();
 }
 
+// Called after a write. Throws where the clipboard is not Quillery's all the same: the X server
+// refuses a write older than the last copy, and another program may have copied since.
 void TX11Clipboard::LearnOwnWindow() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (Watcher.isRunning() && x11) {
-        OwnWindow = TX11SelectionWatcher::CurrentOwner(x11->connection());
-        Watcher.SetOwnWindow(OwnWindow);
-    }
+    xcb_connection_t* connection = WatchedConnection(Watcher);
+    if (!connection)
+        return;
+    const xcb_window_t owner = TX11SelectionWatcher::CurrentOwner(connection);
+    if (!IsWindowOf(connection, owner))
+        throw CannotOpen();
+    OwnWindow = owner;
+    Watcher.SetOwnWindow(OwnWindow);
 }
 
 bool TX11Clipboard::RecordsWithoutFocus() const {
@@ -57,7 +92,7 @@
 
 QByteArray TX11Clipboard::ReadText() const {
     if (Current.Failed)
-        throw EQuillery(QStringLiteral("Cannot open clipboard"));
+        throw CannotOpen();
     return Current.Text;
 }
 
@@ -76,6 +111,7 @@
     Writing = true;
     Board->setMimeData(MimeDataFor(text), QClipboard::Clipboard);
     Writing = false;
+    // A failed write ends here, and Current goes on telling what was there before.
     LearnOwnWindow();
     Current = {OwnWindow, true, false, false, text};
     emit Changed();
